Loading forums.txt should refuse exactly the lines that are wrong and name the right one, and its handling of quotes and counts falls short of that. A setting with an unquoted value is refused when a word in it opens a quote that never closes or that holds an unknown escape, though such a value is plain text. A selected list with an unclosed quote inside its quoted value loads with the remaining numbers silently lost. Counts for an undefined section are reported at a later line. Accept the first, refuse the second, and report the third at the counts line itself.

The loader promises that a malformed line makes it return false with a message naming the file and the line. Three places in the parser break that promise in different ways: a good line is refused, a bad one is accepted, and an error points at a line that has nothing wrong with it. The first two share a cause, the word splitter `Words`, and the third comes from checking the counts late without remembering where they stood.

The refusal happens in `Line`. It runs `Words` over the whole text before it knows what kind of line it has, and any failure there returns "malformed quoted text". For a section, library, counts or announcement line that is right, because such a line is made of words. For a key = value line it is wrong, because its value is judged by `ParseValue`, which accepts either a quoted text or a bare text trimmed of blanks. A double quote in the middle of a bare text has no special meaning there.

Take the line `welcome = Files go to "C:\data"`. `Words` reads `welcome`, `=`, `Files`, `go` and `to`, then meets a word in quotes and passes it to `ParseValue`, which does not know the escape `\d`. The load stops, although the value as a whole is bare text. With the new order the failed split no longer matters for this line: its first word is not one of the four word kinds and it has an equals sign, so the value goes to `ParseValue` and should come out as `Files go to "C:\data"`, quotes and backslash included.

I still want the split to come first, because the kind is compared with the first word after quotes are resolved. Taking the text up to the first blank would be simpler, but a line whose kind word is itself quoted would then be treated differently from today. `Words` already keeps the words it read before a failure, so `w[0]` is available even when the split fails. The parser now depends on that, so I say so in the comment on `Words`.

A failed split must still be an error in three cases. One is a line of the four word kinds, which keeps its present message. Another is a failure on the very first word, where `w` is empty and no kind is known. The last is a line without an equals sign, which cannot be a setting. Keeping "malformed quoted text" for all three means that such lines get the message they get today.

One small difference in wording remains. A line such as `my "title = x` has its open quote before the equals sign. Today it gets the message about quoted text, and afterwards its key reaches `Setting` as `my "title`, which is no known setting. It is refused either way, and naming the odd key is at least as useful, so I do not add a separate check of the key for quotes.

Relaxing the check in `Line` makes the second problem more pressing. The `selected` branch calls `Words(value, w)` and ignores its result, then loops over whatever words were read. For `selected = 1 "2`, the check in `Line` refuses the line today. Once that check lets settings through, the value `1 "2` would reach this branch, and the loop would store section 1 alone and report success. The two places therefore have to change together.

The same hole is already open by another route. In `selected = "1 \"2 3"` the quotes balance as far as the whole line is concerned, and the value after unescaping is `1 "2 3`. The inner call reads `1`, finds a quote that never closes and returns false, and nobody looks at that result. The forum ends up with a selection of section 1 only, and numbers 2 and 3 vanish without an error. With the result checked, the load fails on that line.

For the message in that branch I considered the existing text about section numbers from 0 to 99, but "malformed quoted text" describes the fault better. It also means that `selected = 1 "2` keeps the message it has today, even though the refusal now comes from the setting itself. An empty list and a list of valid numbers split without failure, so they go through the loop as before.

The third problem is in `Finish`. It checks that each counts line without a name of its own refers to a section that the forum defines, and it does so at the end of the forum so that the counts may come before the section line. By then the parser has moved on. `Fail` names the file and the current line, so the number it gives belongs to the header of the next forum or, for the last forum, probably to the last line read.

Suppose `[ALPHA]` is on line 1, `counts 3 day 12/34` on line 2, no section 3 follows, and `[BETA]` is on line 9. Today the message speaks of forum ALPHA and section 3 but gives line 9, which is a perfectly good header. Afterwards it gives line 2. The text of the message stays the same, since it already names the forum and the section.

Moving the check into `Counts` would give the right line for free, but it would refuse counts that come before their section line, which the present comment explicitly allows. A line number in `ForumCounts` would work too, but that record describes the simulated forum for the rest of the program and is declared in the header. I prefer a small private record in the parser, holding the section and the line, for counts that have no name of their own. `Finish` then needs no test of `ownName`, because named counts are never recorded.

That list belongs to one forum, so it has to be emptied once the forum passes its check. Otherwise a section 3 that is properly defined in the first forum would be looked up among the sections of the second and refused there. Clearing it in `Finish` after the loop is enough, since a failed check stops the load anyway. For the same reason it is safe to set `line_` back to the counts line just before `Fail`: no further line is read after it.

Tests should pin down both directions. A bare welcome with an unknown escape or an open quote in the middle should load with its text intact, while a section line with an open quote should still fail. Both forms of the broken `selected` list should fail. For counts, the line number should be checked once with another forum following and once in the last forum. Two forums in a row, the first with counts before their section line, should load without error, which covers the clearing as well.

@@ -23,7 +23,7 @@
 // takes the escapes of ParseValue. False on a quote left open or bad escapes.
 bool Words(const std::string& line, std::vector<std::string>& out) {
   // Words are appended to out, which is not cleared first; on a failure it keeps those already
-  // read.
+  // read, and ForumParser::Line relies on that to tell the kind of a line that does not split.
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
@@ -126,17 +126,23 @@
     if (!open_) return Fail("a setting before the first [FORUM]");
     ForumSpec& f = forums_.back();
     std::vector<std::string> w;
-    // Runs over settings too, so a bare value with an unclosed quote at the start of a word is
-    // refused here, before its key is looked at.
-    if (!Words(t, w)) return Fail("malformed quoted text");
+    // A failure is not an error yet: the line may be a setting with a bare value, where a quote
+    // is text like any other.
+    bool split = Words(t, w);
     std::string kind = w.empty() ? "" : Upper(w[0]);
     // These kinds are matched in any case and before the "=" is sought, whereas the keys of
     // settings must be in lower case.
-    if (kind == "SECTION" || kind == "LIBRARY") return NamedNumber(kind == "SECTION" ? f.sections : f.libraries, w);
-    if (kind == "COUNTS") return Counts(f, w);
-    if (kind == "ANNOUNCEMENT") return Announcement(f, w);
+    if (kind == "SECTION" || kind == "LIBRARY" || kind == "COUNTS" || kind == "ANNOUNCEMENT") {
+      if (!split) return Fail("malformed quoted text");
+      if (kind == "COUNTS") return Counts(f, w);
+      if (kind == "ANNOUNCEMENT") return Announcement(f, w);
+      return NamedNumber(kind == "SECTION" ? f.sections : f.libraries, w);
+    }
     // Splits at the first "=", so a value may contain more of them.
     size_t eq = t.find('=');
+    // What begins with a bad quote or has no "=" is no setting either. The value of a setting is
+    // left to ParseValue, which knows a quoted text from a bare one.
+    if (!split && (w.empty() || eq == std::string::npos)) return Fail("malformed quoted text");
     if (eq == std::string::npos) return Fail("expected key = value, or a section, library, counts or announcement line");
     std::string key = TrimSpace(t.substr(0, eq));
     std::string value;
@@ -189,7 +195,9 @@
       f.showsSelection = true;
       f.selected.clear();
       std::vector<std::string> w;
-      Words(value, w);
+      // The value may be bare or have lost its outer quotes, so a quote inside it can still be
+      // open; the numbers from there on would be missing from w.
+      if (!Words(value, w)) return Fail("malformed quoted text");
       for (const std::string& s : w) {
         if (!ParseDecimal(s, 99, n)) return Fail("selected lists section numbers from 0 to 99");
         f.selected.push_back(n);
@@ -276,6 +284,9 @@
       // otherwise demand.
       c.ownName = true;
     }
+    // The section line may still follow, so Finish looks for it and needs to know where these
+    // counts stood.
+    if (!c.ownName) unnamed_.push_back(UnnamedCounts{c.section, line_});
     f.counts.push_back(c);
     return true;
   }
@@ -305,18 +316,32 @@
     const ForumSpec& f = forums_.back();
     // Left to the end of the forum so that a counts line may stand before the section line it
     // refers to.
-    for (const ForumCounts& c : f.counts) {
-      bool known = c.ownName || std::any_of(f.sections.begin(), f.sections.end(),
-                                            [&](const ForumSection& s) { return s.number == c.section; });
-      if (!known) return Fail("forum " + f.id + ": counts for section " + std::to_string(c.section) +
-                              ", which has no section line and no name of its own");
-    }
+    for (const UnnamedCounts& c : unnamed_) {
+      bool known = std::any_of(f.sections.begin(), f.sections.end(),
+                               [&](const ForumSection& s) { return s.number == c.section; });
+      if (known) continue;
+      // The parser has moved on to the next [ID] line or the end of the file by now, but the
+      // error belongs to the counts line. Nothing is read after it, so line_ may go back.
+      line_ = c.line;
+      return Fail("forum " + f.id + ": counts for section " + std::to_string(c.section) +
+                  ", which has no section line and no name of its own");
+    }
+    // The next forum has sections of its own and must not be asked for these.
+    unnamed_.clear();
     // Checked here, when the title is final, so the id used as default is covered as well.
     WarnAboutEntryText(f, "the title", f.title, warnings_);
     return true;
   }
 
+  // A counts line without a name of its own: the section it needs and its line in the file.
+  struct UnnamedCounts {
+    int section;
+    int line;
+  };
+
   std::vector<ForumSpec>& forums_;
+  // Those of the forum being read, in file order; Finish checks and empties the list.
+  std::vector<UnnamedCounts> unnamed_;
   std::vector<std::string>* warnings_;
   // True from the first [ID] line on; it is not reset between forums.
   bool open_ = false;
